The Poker scale tests check where cards lie but not whether their art is drawn again, so needless redrawing while cards slide or the window is resized would pass unseen. Pin that a slide tick, and a resize at an unchanged scale, keep the drawn cards.

Slide ticks and window resizes are the two paths that run many times in quick succession on the Poker table, and both should only move cards whose scale has not changed. The slide test looks at the y coordinate alone: after `MoveTick()` it expects `leaving` at `top + 2 * window->MoveStep()`. With the default step of 20, that is 40 pixels lower. A window that drew the card's art afresh on every tick would still satisfy this, so the most expensive mistake on this path goes unnoticed.

What tells a kept picture from an equal one drawn again is `QPixmap::cacheKey()`. Copies of one pixmap share the key, while a newly drawn pixmap gets another. Comparing images would not help, because a redrawn card looks identical, and a time limit would depend on the machine. `ScaledCardArt` promises to keep each picture until the ratio changes, so I expect equal keys to be the program's present behaviour. The promise covers the card faces and backs only, so I make no such claim for the background, which is cut to the table's shape.

For the resize I need two table sizes with the same scale but different margins. At 1400 by 600 the width would allow 1400 / 578, about 2.42, and the height 600 / 377, about 1.59, so the height decides. At 1200 by 600 the width still allows about 2.08, so the scale stays exactly 600 / 377 while the centred table shifts. The first card goes from about x = 272 to about x = 172. If the art were drawn again there, the new key comparison would fail, whereas a check on positions alone would pass.

The keys have to be read before the second resize and compared position by position, since each card has its own picture. I also check each card's new x, within one pixel for rounding, so that the test cannot pass because the resize never reached the table. In the slide test the key is read before `Proceed()`, so it covers both the start of the slide and the first tick. The existing checks stay as they are.

@@ -97,10 +97,12 @@
     const Picture *leaving = window->cardPictures[window->game().hand()[1]];
     pressAt(leaving->geometry().center(), Qt::LeftButton);
     const int top = leaving->y();
+    const qint64 drawn = leaving->pixmap().cacheKey();
     window->Proceed();
     ASSERT_TRUE(window->slideTimer->isActive());
     window->MoveTick();
     EXPECT_EQ(leaving->y(), top + 2 * window->MoveStep());
+    EXPECT_EQ(leaving->pixmap().cacheKey(), drawn) << "a tick moves the card, no more";
     finishSlide();
     EXPECT_FALSE(leaving->isVisible());
     const Picture *arrived = window->cardPictures[window->game().hand()[1]];
@@ -127,6 +129,25 @@
     const QColor shownMiddle = shown.pixelColor(700, 300);
     EXPECT_NEAR(shownMiddle.red(), sourceMiddle.red(), 24);
     EXPECT_NEAR(shownMiddle.green(), sourceMiddle.green(), 24);
+}
+
+// The height sets the scale of both tables, so the narrower one only moves the cards.
+TEST_F(PokerTableScaleTest, AResizeAtTheSameScaleKeepsTheCardsAsDrawn)
+{
+    open(RuntDeal);
+    resizeTable(*window, {1400, 600});
+    QList<qint64> drawn;
+    for (const int card : window->game().hand())
+        drawn.append(window->cardPictures[card]->pixmap().cacheKey());
+
+    resizeTable(*window, {1200, 600});
+    const qreal scale = 600.0 / 377;
+    for (int position = 0; position < CardsInHand; ++position) {
+        SCOPED_TRACE(position);
+        const Picture *card = window->cardPictures[window->game().hand()[position]];
+        EXPECT_NEAR(card->x(), (1200 - 578 * scale) / 2 + Layout::CardLeft(position) * scale, 1);
+        EXPECT_EQ(card->pixmap().cacheKey(), drawn[position]);
+    }
 }
 
 TEST_F(PokerTableScaleTest, SizeAndPlaceAreKeptInPokerIniAndBroughtOntoTheScreen)
